The ciphertext save tests do not look closely enough at what a save leaves on disk. When the file size limit stops a save, the test checks the exit status and the message, so a cut ciphertext, a damaged older file or a stray temporary file would go unnoticed. The failed save and load in a missing directory have the same gap. Two tests also save records whose 20 bytes of `C` were never set. Please make these tests, the round trip and the ordinary-access test check the directory's contents, use defined records, and cover a size limit at the very end of the text.

The weak point is `FileSizeLimitIsAWriteFailure`. It saves a long ciphertext in a child process under a file size limit and expects exit status 1 with the write failure message. It never looks at `path` afterwards. A writer that reports the failure correctly but leaves half a ciphertext behind passes this test, and so does one that forgets its temporary file.

That matters because the library promises more than a message. From `elgamal.h` I know that a writer replaces a regular file whole or not at all, and that on failure it removes its temporary file and leaves the old file as it was. The size limit is the natural place to hold the ciphertext writer to this, since the failure happens after some bytes may already be on disk.

The second problem is in the records themselves. `OrdinaryAccess` and `MissingDirectoryCannotBeOpened` set only `g` before they save. `elgamal_enc_init` leaves the bytes of `C` alone, so `OrdinaryAccess` writes 20 indeterminate bytes into its file. The mode check does not care, but reading such bytes is a fault in the test. A memory checker could object to it, and the resulting text cannot be compared with anything fixed. In the missing-directory test the bytes may never be read if the open fails first, but the test should not depend on that order.

I solve both with small helpers. `set_record` fills the form and all 20 bytes together, so a test that uses it cannot forget `C`. An overload of `ciphertext_text` takes a whole `Enc` and gives the text that the record must produce. In the fixture, `expect_only_file` checks that the directory lists `enc` alone and that the file holds exactly the given text, while `expect_no_file` checks that the directory is empty.

I prefer listing the directory to checking just whether `path` exists. A check on `path` sees a cut ciphertext but not a leftover temporary file under another name. `names_in` already returns the sorted names in a directory, hidden ones included, and each test has its own temporary directory, so any unexpected name comes from the save. I also avoid matching the temporary file's name pattern, because the tests have no need to know it.

Take the limit 12050 as an example. The whole text is 12135 bytes, so the limit falls inside the digits of a. Suppose a faulty writer opens `enc` directly, writes 12050 bytes, prints the right message and exits with 1. Under the present lines the test passes. Under the new lines `names_in` returns a list with `enc` where an empty list is expected, and the test fails. With an older file in place, the same writer fails the comparison of the text with `an older text`.

Both starting points are needed, so the limits run twice: first in the empty directory, then over an older file. A writer could clean up a new file correctly and still spoil one that it was meant to replace, or the reverse. The older text goes in once, before the second round of limits, and must survive every limit in that round. A scoped trace says which round a failure belongs to.

The present limits also leave the end of the text untested. The largest, 12050, stops 85 bytes early, inside the number, so no limit reaches the `C` line. I include 12134, which has room for everything except the final line feed. An error this late probably surfaces only in the last flush or in a short write of the last block, which is exactly where a writer can miss it. The expected outcome is the same message and the same untouched directory.

A limit of 12134 is only meaningful if the text is really 12135 bytes long. I therefore finish with a save under a limit of exactly 12135, which must succeed: the child exits with 0 and prints nothing, and the parent finds the complete text in `enc`. The count follows from the format: 22 bytes for the header line, 4 before a, 12042 digits, 4 for the rest of the form's line, and 63 for the `C` line. This save also replaces the older file, so it shows that the earlier failures did not block a later success.

These directory checks run in the parent, after `EXPECT_EXIT` returns. The limit stays inside the child, so the parent can still write the older text and read files freely. The child ends by `exit`, which does not unwind the test body or destroy the fixture, so the temporary directory survives for the parent to inspect.

The remaining tests use the same helpers. The round trip compares the file with the expected text through `expect_only_file`, which keeps the exact comparison and also rejects stray files after each of its 13 saves. `OrdinaryAccess` keeps its expected mode of 0644 and also compares the text, which is possible only now that the bytes are set to 0x5A. For the missing directory, `expect_no_file` after the save and again after the load shows that neither creates `missing` or anything else. The exit statuses and messages expected there stay as they are.

I leave the size of the numbers, the ordering of the limits and the way they are applied unchanged, so the existing failure points are still exercised. What I pin down is the writer's stated behaviour as seen from outside: the names in the directory and the bytes in the file. If the writer later changes how it names or creates its temporary file, these tests should keep passing, and they should fail when a failed save costs the user an older ciphertext.

@@ -7,6 +7,7 @@
 namespace {
 
 using test::Enc;
+using test::names_in;
 using test::open_failure;
 using test::read_file;
 using test::write_failure;
@@ -25,6 +26,17 @@
     return text + "\n";
 }
 
+std::string ciphertext_text(const Enc &e) {
+    return ciphertext_text(test::value(e.r.g.a), test::value(e.r.g.b), e.r.C);
+}
+
+// e <- the form (ga, gb) and 20 bytes of the value byte. elgamal_enc_init leaves C alone, so a
+// record must have its bytes set before it is saved.
+void set_record(Enc &e, const mpz_class &ga, const mpz_class &gb, uint8_t byte) {
+    test::set(&e.r.g, ga, gb);
+    std::memset(e.r.C, byte, 20);
+}
+
 // --- The table of file texts, given to the ciphertext reader ------------------
 
 class CiphertextReader : public test::FileTest,
@@ -46,6 +58,18 @@
 class CiphertextFile : public test::FileTest {
 protected:
     std::string path = dir.file("enc");
+
+    // The directory holds the file at path, with exactly this text, and no other file, such as a
+    // temporary one that a save left behind.
+    void expect_only_file(const std::string &text) const {
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"enc"});
+        EXPECT_EQ(read_file(path), text);
+    }
+
+    // The directory is empty.
+    void expect_no_file() const {
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
+    }
 };
 
 TEST_F(CiphertextFile, RoundTripOfEveryByteValue) {
@@ -66,7 +90,7 @@
         write_file(path, old);  // the writer truncates what was there
         elgamal_enc_save(&out.r, path.c_str());
         const std::string text = read_file(path);
-        EXPECT_EQ(text, ciphertext_text(ga, gb, out.r.C));
+        expect_only_file(ciphertext_text(ga, gb, out.r.C));
         // The count is 2 for the label, 20 times 3 for a space and two digits, and 1 for the
         // newline.
         EXPECT_EQ(text.size() - text.rfind("C:"), 63u);
@@ -87,7 +111,7 @@
 
 TEST_F(CiphertextFile, OrdinaryAccess) {
     Enc e;
-    test::set(&e.r.g, 1, 1);
+    set_record(e, 1, 1, 0x5A);
     {
         // A umask of 0022 removes group and other write permission from a file created with 0666,
         // which leaves 0644.
@@ -95,6 +119,7 @@
         elgamal_enc_save(&e.r, path.c_str());
     }
     EXPECT_EQ(test::file_mode(path), 0644u);
+    expect_only_file(ciphertext_text(e));
 }
 
 // --- Failures that end the process ------------------------------------------------
@@ -120,16 +145,30 @@
 TEST_F(CiphertextFile, FileSizeLimitIsAWriteFailure) {
     Enc e;
     // 2^40000 has 12042 decimal digits, so the whole text is 12135 bytes. The limits 256, 4096 and
-    // 12050 all fall inside the digits of a, the last one 85 bytes before the end of the text.
-    test::set(&e.r.g, mpz_class(1) << 40000, 1);
-    std::memset(e.r.C, 0xFF, 20);
-    for (const rlim_t bytes : {rlim_t{256}, rlim_t{4096}, rlim_t{12050}}) {
-        SCOPED_TRACE(bytes);
-        // The comma expression sets the limit inside the child process, so the test's own later
-        // writes stay unlimited.
-        EXPECT_EXIT((test::limit_file_size(bytes), elgamal_enc_save(&e.r, path.c_str())),
-                    ::testing::ExitedWithCode(1), write_failure(path));
-    }
+    // 12050 all fall inside the digits of a, the last one 85 bytes before the end of the text;
+    // 12134 has room for all but the final line feed.
+    set_record(e, mpz_class(1) << 40000, 1, 0xFF);
+    const std::string old = "an older text\n";
+    // A failed save leaves nothing where there was no file, and an older file as it was.
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an older file" : "into an empty directory");
+        if (replaces) write_file(path, old);
+        for (const rlim_t bytes : {rlim_t{256}, rlim_t{4096}, rlim_t{12050}, rlim_t{12134}}) {
+            SCOPED_TRACE(bytes);
+            // The comma expression sets the limit inside the child process, so the test's own
+            // later writes stay unlimited.
+            EXPECT_EXIT((test::limit_file_size(bytes), elgamal_enc_save(&e.r, path.c_str())),
+                        ::testing::ExitedWithCode(1), write_failure(path));
+            if (replaces)
+                expect_only_file(old);
+            else
+                expect_no_file();
+        }
+    }
+    // One byte more than the last limit is enough for the whole text.
+    EXPECT_EXIT((test::limit_file_size(12135), elgamal_enc_save(&e.r, path.c_str()), exit(0)),
+                ::testing::ExitedWithCode(0), "^$");
+    expect_only_file(ciphertext_text(e));
 }
 
 TEST_F(CiphertextFile, MissingDirectoryCannotBeOpened) {
@@ -137,11 +176,13 @@
     // report a failed open.
     const std::string missing = dir.file("missing/enc");
     Enc e;
-    test::set(&e.r.g, 1, 1);
+    set_record(e, 1, 1, 0x5A);
     EXPECT_EXIT(elgamal_enc_save(&e.r, missing.c_str()), ::testing::ExitedWithCode(1),
                 open_failure(missing));
+    expect_no_file();  // neither the directory nor a file beside it
     EXPECT_EXIT(elgamal_enc_load(&e.r, missing.c_str()), ::testing::ExitedWithCode(1),
                 open_failure(missing));
+    expect_no_file();
 }
 
 // --- Malformed input neither crashes nor hangs --------------------------------------
